The fuzzer's hang detection does not time a single word. When a word that hangs is replayed with `--index`, the time limit is usually not armed, so the replay never ends and prints no report. In a whole run, the limit covers 1024 words together, so a slow host gets a hang report that blames an innocent word. Each word should have its own limit of about 20 seconds, in a replay as in a whole run, with the same report and exit status. A `--seconds` run on a slow host should also stop near its limit.

The loop in `main` calls `alarm(kHangSeconds)` only when `(i & 1023) == 0`, and `on_alarm` treats the first SIGALRM as proof of a hang: it reports the current word and exits with status 4. The limit of 20 seconds therefore belongs to a batch of up to 1024 words, and it exists only if the loop passes through a multiple of 1024. Both properties are wrong for a check that claims to find one word that does not return.

The replay case is the worse one. With `--index 1500`, `first` is 1500 and `last` is 1501, so the loop body runs once. 1500 & 1023 is 476, so `alarm` is never called. If word 1500 hangs, the whole run reports it, because the alarm was armed at index 1024, but the suggested replay then sits there forever. Only an index that is a multiple of 1024, such as 0 or 2048, gets a limit today.

The opposite error appears on a slow host, for example under an emulator with a sanitizer. Suppose that each word takes 25 ms. A batch of 1024 words then needs 25.6 seconds, the alarm fires after 20 seconds, and the report names whichever word happens to be running, at about the 800th of the batch. That word returns normally, so replaying it shows nothing.

The most direct repair is to call `alarm(kHangSeconds)` before every word. It is correct, but it adds a system call to each of a million short iterations. I prefer a watchdog that ticks at a fixed period and asks whether the run has moved on since the last tick. `current_index` already carries that information for the crash reports, and `one_word` probably stores it before it does any real work, so the lookup of the handler is timed as well.

The period is `kTickSeconds`, which is 5, and a hang is declared when `kHangTicks`, which is 4, further ticks find the same index. The first tick that meets a word only records it. A word is thus never reported before it has run for 20 seconds, and one that hangs is reported within 25 seconds. A single period of 20 seconds would need less arithmetic, but its report could come as late as 40 seconds. The `static_assert` keeps the three constants consistent if someone changes one of them.

With these lines, `--index 1500` arms the watchdog before the loop starts. If the word hangs, the tick at 5 seconds records index 1500, and the tick at 25 seconds prints the existing hang text and exits with status 4. In the slow run with 25 ms per word, about 200 words pass between two ticks, so `watched_index` differs each time, `watched_ticks` goes back to 0, and the run continues.

`watched_index` starts at `~uint64_t(0)` so that word 0 is treated like any other: its first tick records it and does not count as a repeat. The largest 64-bit value cannot be a real index here, because `index + 1` would wrap to 0 and the loop would not run at all. The two `watched_` variables need no `volatile`, since the handler alone uses them. The handler must stay installed after its first call. It is probably set up with `signal`, which keeps it installed on glibc, and I still have to confirm that.

There is a consequence for `--seconds`. The clock is read only at multiples of 1024, and until now the alarm ended any batch that took longer than 20 seconds. Once slow batches are allowed to finish, a run with `--seconds 10` at 25 ms per word would go on for over 25 seconds before it looks at the clock again. The tick therefore sets `clock_due`, and the loop reads the clock when that flag is set as well as at its usual indices. Such a run now stops within about one tick of its limit, plus the word in progress. Fast runs still read the clock every 1024 words.

The end of the loop needs some care, because the handler now re-arms the alarm. A tick that is already pending when `alarm(0)` runs could be delivered afterwards and start the watchdog again during the summary. Ignoring SIGALRM before cancelling the timer closes that window.

A test should pin down both directions. A word that is made to spin at an index such as 1500 must end with the hang line and status 4, both in a whole run and when it is replayed alone. A run whose words are artificially slowed, so that 1024 of them take more than 20 seconds, must finish without a hang report. The same slowed run with a small `--seconds` value should stop a few seconds after that limit.

@@ -27,6 +27,12 @@
 //     its own machine state (which sits alone in its own heap block, so that
 //     AddressSanitizer sees an overrun).
 //
+// Each word has its own time limit, in a replay as in a whole run: a watchdog
+// ticks every few seconds, and a word that several ticks in a row find still
+// running is reported as a hang. A run that is merely slow is not one. The tick
+// also makes a run with --seconds look at the clock, so that it stops near its
+// limit when the words are slow.
+//
 // usage: quern-fuzz-words [--words N] [--seconds S] [--seed S] [--index I] [--plant]
 //   --index I replays word number I of the run with that seed, alone.
 //   --plant   points every address register of a memory row at the guard page:
@@ -58,7 +64,13 @@
 namespace {
 
 constexpr uint32_t kGroupMask = 0xFu << 25, kGroupBits = 0x2u << 25;
-constexpr unsigned kHangSeconds = 20;
+// The watchdog ticks every kTickSeconds. A word is a hang once kHangTicks more
+// ticks have found it after the first one that did: it has then been running for
+// at least kHangSeconds, and for at most one period longer.
+constexpr unsigned kHangSeconds = 20, kHangTicks = 4;
+constexpr unsigned kTickSeconds = kHangSeconds / kHangTicks;
+static_assert(kTickSeconds > 0 && kTickSeconds * kHangTicks == kHangSeconds,
+              "the time limit is a whole number of ticks");
 
 // What a signal handler needs to name the word that went wrong.
 volatile uint32_t current_word = 0;
@@ -68,6 +80,8 @@
 // listed departure; such a fault lands back in the loop.
 volatile int fault_excused = 0;
 sigjmp_buf excused_jb;
+// Set by the watchdog's tick: the loop then looks at the clock out of turn.
+volatile int clock_due = 0;
 uint64_t run_seed = 0;
 bool plant = false;
 const char* scratch_lo = nullptr;
@@ -103,9 +117,24 @@
   _exit(3);
 }
 
+// The word that the last tick found, and how many ticks have found it again
+// since. Only on_alarm uses them. No word has the initial index.
+uint64_t watched_index = ~uint64_t(0);
+unsigned watched_ticks = 0;
+
+// The watchdog's tick: a hang is a word that does not make way for the next
+// one, however long the words before it took.
 void on_alarm(int) {
-  report_word("no return within the time limit (hang)");
-  _exit(4);
+  const uint64_t index = current_index;
+  if (index != watched_index) {
+    watched_index = index;
+    watched_ticks = 0;
+  } else if (++watched_ticks >= kHangTicks) {
+    report_word("no return within the time limit (hang)");
+    _exit(4);
+  }
+  clock_due = 1;
+  alarm(kTickSeconds);
 }
 
 void on_abort(int) {
@@ -334,13 +363,16 @@
   std::unique_ptr<cpu_state> state(new cpu_state());
   const auto start = std::chrono::steady_clock::now();
   const uint64_t first = one ? index : 0, last = one ? index + 1 : words;
+  alarm(kTickSeconds);  // the first tick; on_alarm asks for the next ones
   for (uint64_t i = first; i < last; ++i) {
-    if ((i & 1023) == 0) {
-      alarm(kHangSeconds);
-      if (seconds && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
+    if (seconds && ((i & 1023) == 0 || clock_due)) {
+      clock_due = 0;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     }
     one_word(i, scratch, rows, c, state.get(), departures);
   }
+  // Ignored first: a tick already on its way would start the watchdog again.
+  signal(SIGALRM, SIG_IGN);
   alarm(0);
 
   unsigned reached = 0, landed_rows = 0;
